The log file tests check a reopen that fails only when the log's folder is gone, and they check mode 0640 only on the file made at the start. Rotation leaves other things at the log's name. A folder may stand there, and a rotation tool may have made the new file already, with its own mode and text. Please have the tests cover both situations, and also the mode of a file that a reopen makes. A mistake there would lose log lines or leave the log with the wrong permissions. The existing checks must stay.

The present tests look at the log's mode once. In `IsMadeWithModeSixFortyAndAppendedTo` the server starts under `umask(0)`, the test waits for the start-up lines in `fresh`, and `stat` must then show 0640. That pins the open at the start and says nothing about the open that follows SIGUSR1. A rotation replaces the first file sooner or later, so most of a long-running server's logs are made by a reopen.

The failed reopen has one test, and its only cause of failure is a removed folder. It renames the log out of `folder`, calls `rmdir` on `folder`, sends SIGUSR1 and expects a report ending in the text for `ENOENT`. A reopen can also fail while the folder is still there, because something that is not a file has taken the log's own name. A directory at that name gives `EISDIR`, which is a different error reached by a different route.

The third gap is a reopen that finds a file at the name. Rotation tools commonly rename the log, make the new file with the owner and mode they are configured for, and only then send the signal. The server should append to that file and leave its mode alone. A reopen that truncated the file, or insisted on making it itself, would go against that.

For the failure I turn the existing test into a parameterised one instead of copying it. Everything after the obstacle is the same in both cases: one report, the second datagram in the old file, and a later reopen that succeeds. A copy would repeat some thirty lines for the sake of two system calls and an error number. The parameter is a small struct with a name, a `folder_removed` flag and the expected `error`, with a `PrintTo` so that gtest shows the name.

The flag selects the obstacle and how it is cleared. With `folder_removed` true, the test removes `folder` and makes it again later, exactly as it does today. With it false, the test makes a directory at `path` after the rename and removes it again before the second signal. Both directories are empty when `rmdir` is called, because the log has been moved to `moved`, outside `folder`.

Taking the two cases by value, the removed folder still expects "Can't reopen log file ", the path, ": " and `strerror(ENOENT)`, which on Linux reads "No such file or directory". The new case expects the same line ending in `strerror(EISDIR)`, "Is a directory". Under the present lines the second text is never expected from a reopen, so a server that stayed silent there, or lost its old descriptor, would pass.

In both cases the datagrams "one" and "two" must be in `moved` after the start-up lines, and "three" must be alone in the new file at `path`. The final comparison of `server.err()` with `report` stays. These are the checks of today, now run for both obstacles.

A parameterised test needs a fixture, and `TEST_P` takes the fixture's name as its suite name. The test therefore moves from `LogFileRotation` to a suite of its own, and its full name changes. Anyone who selects the old name with a filter has to use the new one. I accept that, because the alternative is two nearly identical tests that have to be kept in step.

That test also has its own lambda `echo_of`, which does the same as the `echoed` function defined directly after it. `exists` sits there too, and the mode test now needs both functions. I move them ahead of the first test that uses them and drop the lambda. The function takes the client and the port explicitly, so the calls get slightly longer, but a payload is then sent and awaited in one way in these tests.

The mode is now checked in three places, so I put the `stat` call in a helper that returns the permission bits, or nothing if the file cannot be examined. Comparing an optional with `0640U` fails when it is empty, so a missing file cannot pass as a correct mode. The separate assertion that `stat` returned 0 is therefore covered by the same comparison.

For the reopened file, the mode test renames `fresh`, sends SIGUSR1, waits until `fresh` exists again and expects 0640. The server inherits the zero mask because the test sets it around the launch, so the mask hides nothing. If the reopen asked for 0666, the present lines would still pass on the first file, while the new ones would see 0666 and fail.

There is a timing question in that step. The start-up lines in the file show that the port is bound, but they do not prove that the server already catches SIGUSR1. I therefore have one datagram echoed before the signal, which shows that the server is serving. After the signal, `eventually` polls for the file, so no fixed sleep is needed. The mode is set when the file is created, so it can be read as soon as the file exists.

The test for a file already in place writes a line to the new file, sets its mode to 0600 and then signals. After the datagram "two", the file must hold that line followed by the log of "two", and its mode must still be 0600. A truncating open would leave only the log of "two", and a forced mode would show up as 0640. The renamed file must hold the start-up lines and the log of "one", so the test also shows that the switch happens at the signal.

All of this rests on the reopen using the same kind of open as the start, with append and a creation mode of 0640. That is probably so, given that the start already appends to an existing file and a reopen is meant to open the log again by its name, but it should be confirmed by running the tests against the server. The program itself needs no change for this, and neither do the shared test helpers, since `eventually`, `read_file` and `startup_lines` already provide what the new checks use.

@@ -65,6 +65,25 @@
                                   "Option --log given twice\n"}),
     [](const testing::TestParamInfo<RefusedOption> &param) { return param.param.name; });
 
+// Whether `payload` sent to `port` comes back.
+bool echoed(const UdpClient &client, std::uint16_t port, const Bytes &payload)
+{
+    client.send(port, payload);
+    return client.receive(read_deadline) == payload;
+}
+
+bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+// The permission bits of the file at `path`; nothing if it has none to show.
+std::optional<mode_t> mode_of(const std::string &path)
+{
+    struct stat status{};
+    if (stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_mode & 0777;
+}
+
 TEST(LogFile, IsMadeWithModeSixFortyAndAppendedTo)
 {
     const ScratchDirectory scratch;
@@ -79,10 +98,18 @@
     const mode_t old_mask = umask(0);
     ServerProcess server({.arguments = {"--log", fresh, "0"}});
     umask(old_mask);
-    ASSERT_TRUE(port_in_log_file(fresh));
-    struct stat status{};
-    ASSERT_EQ(stat(fresh.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0640U);
+    const auto fresh_port = port_in_log_file(fresh);
+    ASSERT_TRUE(fresh_port);
+    EXPECT_EQ(mode_of(fresh), 0640U);
+
+    // So is the file that a reopen makes; the echo shows that the server is
+    // serving, and so catches the signal.
+    const UdpClient client;
+    ASSERT_TRUE(echoed(client, *fresh_port, Bytes{'u', 'p'}));
+    ASSERT_EQ(std::rename(fresh.c_str(), (fresh + ".1").c_str()), 0);
+    ASSERT_EQ(kill(server.pid(), SIGUSR1), 0);
+    ASSERT_TRUE(eventually([&] { return exists(fresh); })) << "the reopen made no file";
+    EXPECT_EQ(mode_of(fresh), 0640U);
 
     ServerProcess appending({.arguments = {"--log", path, "0"}});
     const auto port = port_in_log_file(path);
@@ -225,11 +252,22 @@
                              return param.param == 1 ? std::string("OneWorker") : std::string("FourWorkers");
                          });
 
-// A reopen into a folder that was removed fails, is reported once, and the
-// log goes on in the old file, which keeps every line; once the folder is
-// there again, the next reopen succeeds.
-TEST(LogFileRotation, IntoARemovedFolderIsReportedAndTheOldFileKeepsEveryLine)
-{
+struct FailedReopen {
+    const char *name;
+    bool folder_removed; // the log's folder; otherwise a folder takes the log's name
+    int error;
+};
+
+void PrintTo(const FailedReopen &c, std::ostream *os) { *os << c.name; }
+
+class LogFileReopenThatFails : public testing::TestWithParam<FailedReopen> {};
+
+// A reopen fails where the log's folder was removed or another folder has
+// the log's name: it is reported once, and the log goes on in the old file,
+// which keeps every line; once the way is clear, the next reopen succeeds.
+TEST_P(LogFileReopenThatFails, IsReportedAndTheOldFileKeepsEveryLine)
+{
+    const FailedReopen &c = GetParam();
     const ScratchDirectory scratch;
     const std::string folder = scratch.file("logs");
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
@@ -239,25 +277,21 @@
     const auto port = port_in_log_file(path);
     ASSERT_TRUE(port) << server.err();
     const UdpClient client;
-    const auto echo_of = [&](const Bytes &payload) {
-        client.send(*port, payload);
-        return client.receive(read_deadline) == payload;
-    };
     const Bytes first{'o', 'n', 'e'};
-    ASSERT_TRUE(echo_of(first));
+    ASSERT_TRUE(echoed(client, *port, first));
     ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
-    ASSERT_EQ(rmdir(folder.c_str()), 0);
-    ASSERT_EQ(kill(server.pid(), SIGUSR1), 0);
-    const std::string report = "Can't reopen log file " + path + ": " + std::strerror(ENOENT) + "\n";
+    ASSERT_EQ(c.folder_removed ? rmdir(folder.c_str()) : mkdir(path.c_str(), 0700), 0);
+    ASSERT_EQ(kill(server.pid(), SIGUSR1), 0);
+    const std::string report = "Can't reopen log file " + path + ": " + std::strerror(c.error) + "\n";
     server.read_until([&](const std::string &, const std::string &err) { return err.size() >= report.size(); });
     EXPECT_EQ(server.err(), report);
     const Bytes second{'t', 'w', 'o'};
-    ASSERT_TRUE(echo_of(second));
-
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_TRUE(echoed(client, *port, second));
+
+    ASSERT_EQ(c.folder_removed ? mkdir(folder.c_str(), 0700) : rmdir(path.c_str()), 0);
     ASSERT_EQ(kill(server.pid(), SIGUSR1), 0);
     const Bytes third{'t', 'h', 'r', 'e', 'e'};
-    ASSERT_TRUE(echo_of(third));
+    ASSERT_TRUE(echoed(client, *port, third));
     const std::string expected_new = echo_log(client.port(), third);
     eventually([&] { return read_file(path) == expected_new; });
     EXPECT_EQ(read_file(path), expected_new);
@@ -266,14 +300,10 @@
     EXPECT_EQ(server.err(), report) << "one report for the one failed reopen";
 }
 
-// Whether `payload` sent to `port` comes back.
-bool echoed(const UdpClient &client, std::uint16_t port, const Bytes &payload)
-{
-    client.send(port, payload);
-    return client.receive(read_deadline) == payload;
-}
-
-bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+INSTANTIATE_TEST_SUITE_P(Obstacles, LogFileReopenThatFails,
+                         testing::Values(FailedReopen{"FolderRemoved", true, ENOENT},
+                                         FailedReopen{"FolderAtTheLogsName", false, EISDIR}),
+                         [](const testing::TestParamInfo<FailedReopen> &param) { return param.param.name; });
 
 // One SIGUSR1 is one reopen: once the new file is in place, a rename with no
 // signal after it leaves the log in the renamed file, where every datagram
@@ -304,6 +334,40 @@
     eventually([&] { return read_file(renamed) == expected; });
     EXPECT_EQ(read_file(renamed), expected);
     EXPECT_FALSE(exists(path)) << "the log was opened again with no signal: " << read_file(path);
+    EXPECT_EQ(server.err(), "");
+}
+
+// A rotation tool may make the new file itself, with a mode and a line of
+// its own, before it sends the signal: the log is appended to that file,
+// which keeps both.
+TEST(LogFileRotation, AFileAlreadyAtTheNameIsAppendedToAndKeepsItsMode)
+{
+    const ScratchDirectory scratch;
+    const std::string path = scratch.file("echo.log");
+    ServerProcess server({.arguments = {"--log", path, "0"}});
+    const auto port = port_in_log_file(path);
+    ASSERT_TRUE(port) << server.err();
+    const UdpClient client;
+    const Bytes first{'o', 'n', 'e'};
+    ASSERT_TRUE(echoed(client, *port, first));
+    const std::string renamed = path + ".1";
+    ASSERT_EQ(std::rename(path.c_str(), renamed.c_str()), 0);
+    const std::string heading = "a line of the tool's\n";
+    {
+        std::FILE *made = std::fopen(path.c_str(), "w");
+        ASSERT_NE(made, nullptr);
+        std::fputs(heading.c_str(), made);
+        std::fclose(made);
+    }
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    ASSERT_EQ(kill(server.pid(), SIGUSR1), 0);
+    const Bytes second{'t', 'w', 'o'};
+    ASSERT_TRUE(echoed(client, *port, second));
+    const std::string expected = heading + echo_log(client.port(), second);
+    eventually([&] { return read_file(path) == expected; });
+    EXPECT_EQ(read_file(path), expected);
+    EXPECT_EQ(mode_of(path), 0600U);
+    EXPECT_EQ(read_file(renamed), startup_lines(0, *port) + echo_log(client.port(), first));
     EXPECT_EQ(server.err(), "");
 }
 
